The RTSP reply tests repeat themselves in ways that can drift apart. The string under test is spelled out twice in the calls that parse a whole reply and in those that read the Session header from raw text. The size-limit test builds the same 20000-character folded header twice, and the session value test appends the case's value to each assertion. Please have these things stated once, so a case can be changed in one place. Inputs and checks must stay as they are; only how a failing session value case is labelled in the output may differ.

The tests here check the right things, but several of them state the same fact more than once. `ParseRtspReply` and `ParseSessionHeader` both take a pointer and a length, so a caller holding a `std::string` has to write `text.data(), text.size()`. That pattern appears in the reply table loop, twice in `SizesAreBounded` and twice in `SessionHeaderOfRawText`. The session test even has two strings in scope, `reply` and `none`, so a copied call could pair the data of one with the size of the other and still compile.

The second repetition is the long folded header in `SizesAreBounded`. It is built once as the header after 100 short ones and once as the only header of a reply. The comment above the second copy says that it is the same header, but nothing enforces that. If someone changes one of the 10000 counts, the two halves quietly stop testing the same input.

The third is in the session value loop, where `<< c.value` is appended to all three expectations. A new expectation in that loop has to remember it, or its failure does not say which value was being read. The other table loops use `SCOPED_TRACE`, which covers every assertion in the scope, so the session loop can do the same.

For the parse calls I want a small file-local function, `ParseText`, that takes a `const std::string&` and forwards its data and size. It belongs in an unnamed namespace because two tests need it and no other file should see it. Taking a `std::string` rather than a `const char*` matters, since a reply text can contain zero bytes. An eight-byte string that starts with `$` followed by two zero bytes still arrives with length 8, whereas a C string would end after one byte.

The session header call is different, because it also needs the output array, its size, the default of 60 and the timeout. Only one test uses it, so a local lambda, `readSession`, that captures `id` and `timeout` by reference is enough. Inside the lambda, `sizeof id` is still 32, because `id` names the captured array and not a pointer. If I passed the array as a plain `char*` parameter to a free function, `sizeof` would give the pointer size instead, which is the trap I want to avoid.

The capture by reference also preserves a deliberate part of that test. The first reply leaves `Ab-3_x` in `id` and 30 in `timeout`. The second reply has no Session header and is read into the same array, so expecting an empty string proves that the old identifier is cleared. A table with a fresh array per case would need its own filler text, and it would raise the question of what to expect for the timeout of the second reply, which the test does not check today. I leave that check as it is rather than slip a new expectation into a cleanup.

For the long header I prefer a local constant, `longHeader`, over a helper function, since one test uses it. It ends with its own line end, and each reply then adds the blank line. The present code appends `\r\n\r\n` directly after the `b` characters. With the constant, `\r\n` comes from the header and `\r\n` from the reply, so the bytes are identical. Once the fold is joined by one blank, the value is 10000 + 1 + 10000 = 20001 characters, against a `kMaxValue` of 4096. In the first reply the header is number 101, and `kMaxHeaders` is 64, so it is still dropped there and still cut in the second reply.

The last check of that test also looks up `long` twice, once to compare with `nullptr` and once to read the size. Keeping the result in a pointer makes it plain that the value whose size is compared is the one that was checked. The same `RtspReply` object `r` is still passed to both parses, so the second parse keeps running on an object that already holds headers.

In the session value loop, take `Ab-3_x;timeout=0`, which expects the identifier `Ab-3_x` and the default of 60. Today a wrong timeout would report the two numbers with the value appended to the message. With the trace, the same comparison fails in the same situation, and the value appears in the trace under the failure. The identifier still starts as `junk`, and the timeout is still compared only when `c.ok` is true, so no expectation becomes weaker or stronger.

The file comment has to follow, because it mentions a streamed value as a way to name a case. It also claims that each test is a table, which is not true of the size test or the raw session header test, so I word it as most tests. No new test is needed: the existing expectations already pin the results, and what a review should confirm is that every input string keeps the same bytes.

@@ -2,8 +2,8 @@
  * Checks how the RTSP reply code reads server replies. MeasureRtspReply finds where one reply ends
  * in a partly filled receive buffer. ParseRtspReply splits a complete reply into its status,
  * reason, headers and body. ParseSessionValue and ParseSessionHeader pull the session id and
- * timeout out of a Session value. Each test is a table of cases run in a loop, with SCOPED_TRACE
- * or a streamed value naming the case that failed.
+ * timeout out of a Session value. Most tests are a table of cases run in a loop, with SCOPED_TRACE
+ * naming the case that failed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 #include "source/RtspReply.h"
 
 using namespace kavro;
+
+namespace {
+
+// Parses the whole of `text` as one reply. The size comes from the string, so zero bytes inside it
+// are passed on like any others.
+bool ParseText(const std::string& text, RtspReply* out) {
+    return ParseRtspReply(text.data(), text.size(), out);
+}
+
+}  // namespace
 
 // The expected outcomes show the rules. Without a Content-Length, the reply runs to the end of the
 // bytes received, but it stops before a '$' that starts an interleaved frame. An empty
@@ -160,7 +170,7 @@
         RtspReply r;
         // A case that should be rejected stops after the return value. Nothing else in the reply
         // is compared.
-        ASSERT_EQ(ParseRtspReply(c.text.data(), c.text.size(), &r), c.ok);
+        ASSERT_EQ(ParseText(c.text, &r), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.reason, c.reason);
@@ -179,22 +189,25 @@
 TEST(RtspReply, SizesAreBounded) {
     std::string text = "RTSP/1.0 200 OK\r\n";
     for (int i = 0; i < 100; ++i) text += "X-" + std::to_string(i) + ": v\r\n";
-    // A folded header of over 20000 characters, placed after 100 short ones, so it falls past the
-    // header limit.
-    text += "Long: " + std::string(10000, 'a') + "\r\n " + std::string(10000, 'b') + "\r\n\r\n";
+    // A folded header whose value has 20001 characters once its two lines are joined. It ends with
+    // its own line end; the blank line is left to the reply that uses it.
+    const std::string longHeader =
+        "Long: " + std::string(10000, 'a') + "\r\n " + std::string(10000, 'b') + "\r\n";
+    // Placed after 100 short headers, so it falls past the header limit.
+    text += longHeader + "\r\n";
     RtspReply r;
-    ASSERT_TRUE(ParseRtspReply(text.data(), text.size(), &r));
+    ASSERT_TRUE(ParseText(text, &r));
     EXPECT_EQ(r.headers.size(), RtspReply::kMaxHeaders);
     EXPECT_EQ(r.Header("Long"), nullptr) << "headers past the limit are dropped";
     // All must match names exactly, apart from case. "X-1" must not also pick up "X-10" to "X-19".
     EXPECT_EQ(r.All("X-1").size(), 1u);
 
     // The same long folded header alone, so it is kept and only its value is cut.
-    text = "RTSP/1.0 200 OK\r\nLong: " + std::string(10000, 'a') + "\r\n " + std::string(10000, 'b') +
-           "\r\n\r\n";
-    ASSERT_TRUE(ParseRtspReply(text.data(), text.size(), &r));
-    ASSERT_NE(r.Header("long"), nullptr);
-    EXPECT_EQ(r.Header("long")->size(), RtspReply::kMaxValue);
+    text = "RTSP/1.0 200 OK\r\n" + longHeader + "\r\n";
+    ASSERT_TRUE(ParseText(text, &r));
+    const std::string* cut = r.Header("long");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->size(), RtspReply::kMaxValue);
 }
 
 // Arguments passed to ParseSessionValue: the value, the longest id allowed (1024), and the timeout
@@ -221,15 +234,16 @@
         {";timeout=5", false, "", 5},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.value);
         // The id starts as "junk", so the failing cases show that it is cleared rather than left
         // alone.
         std::string id = "junk";
         int timeout = -1;
-        EXPECT_EQ(ParseSessionValue(c.value, 1024, 60, &id, &timeout), c.ok) << c.value;
-        EXPECT_EQ(id, c.id) << c.value;
+        EXPECT_EQ(ParseSessionValue(c.value, 1024, 60, &id, &timeout), c.ok);
+        EXPECT_EQ(id, c.id);
         // The timeout is only compared on success. On failure it is left unchecked.
         if (c.ok) {
-            EXPECT_EQ(timeout, c.timeout) << c.value;
+            EXPECT_EQ(timeout, c.timeout);
         }
     }
 }
@@ -237,15 +251,17 @@
 // Reads the Session header straight from raw reply bytes into a fixed char array. The array here
 // holds 32 bytes.
 TEST(RtspReply, SessionHeaderOfRawText) {
-    const std::string reply = "RTSP/1.0 200 OK\r\nSession: Ab-3_x;timeout=30\r\n\r\n";
     char id[32];
     int timeout = 0;
-    ParseSessionHeader(reply.data(), reply.size(), id, sizeof id, 60, &timeout);
+    // Every call writes to the same array and timeout.
+    const auto readSession = [&id, &timeout](const std::string& reply) {
+        ParseSessionHeader(reply.data(), reply.size(), id, sizeof id, 60, &timeout);
+    };
+    readSession("RTSP/1.0 200 OK\r\nSession: Ab-3_x;timeout=30\r\n\r\n");
     EXPECT_STREQ("Ab-3_x", id);
     EXPECT_EQ(30, timeout);
-    const std::string none = "RTSP/1.0 200 OK\r\n\r\n";
     // The array still holds "Ab-3_x" from the call before. Expecting "" shows that a reply without
     // a Session header clears it.
-    ParseSessionHeader(none.data(), none.size(), id, sizeof id, 60, &timeout);
+    readSession("RTSP/1.0 200 OK\r\n\r\n");
     EXPECT_STREQ("", id);
 }
